The replaced-rate-code test runs its whole case table in one test body, so a single run ending with an unexpected status stops it and every later case goes unreported. Many steps also check only that the codes changed, so a move that stores another place's codes would pass. Wanted:

- A broken case leaves the others running.
- Moves alone, codes typed into schemes 1 and 2, and schemes 3-9 report separately.
- Steps state the stored codes wherever the place's codes are known.
- A copy's source is checked to keep its codes.
- More combinations of typed codes and moves are covered.

The test `IsSaidWhereACodeWasTyped` builds one vector of cases and walks it in a loop inside its own body. For each step it makes the edit, reads the codes, runs the kernel with `ASSERT_EQ(run(), step.status)`, and compares the console line and the stored codes. The table has grown to cover three different subjects: moves that should pass silently, codes typed into schemes 1 and 2, and the separate rules of schemes 3-9.

The first weakness is that assertion's reach. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. Nothing in the cases requires this, because `restoreFolder` puts the project back before each one, so they are already independent of each other.

Take the very first case, where row 4 of scheme 1 moves to 92101. If that run ended with `kExitErrorEnd` instead of `kNormal`, the present loop would report that one mismatch and return, and nothing would be known about copies, typed codes or schemes 3-9. With the per-case checks in a function of their own, the same failure returns only from that case. The loop then restores the folder and goes on to the climate zone, and the rest of the table still reports.

The second weakness is in what a step proves. The `stores` field is optional, and the cases for schemes 1 and 2 leave it out. For a silent move, what remains is that no line was said and that at least one of the two codes differs from what was read. That shows a replacement happened, but not that it was the right one.

The same 92101 case shows this too. Suppose the run stored the codes of climate zone 3 instead of those of `sanDiego`. The console would be silent, the codes would differ from `sacramento`, and the step would pass today. Once the step states `sanDiego`, the comparison of `after` with `step.stores` fails and names the code that is wrong.

Most of these expectations follow from what the cases already say. A step with `replaces` false must store what it read, so the failed run for want of weather stores `sacramento`, and the row 4 that names no place keeps the typed electric code beside the `sacramento` gas code. A step whose line says a code was replaced by a given value should store that value. For the silent moves of schemes 1 and 2, the edition already carries the codes of San Diego, of zone 3 and of the EPW site CZ16BLU.epw. I leave `stores` out in just two places, OUTSIDE.epw and the zip code 99999, because the edition does not name their codes and I do not want to pin a guess.

Copies need one more check. A comment in the table says that the copy's run leaves its source as it read it, yet a step that reads one scheme and runs another looks only at the copy afterwards. Reading the source again after the run and comparing it with `before` tests that directly. It applies whenever `reads` and `scheme` differ, so no case has to ask for it.

For the structure, I considered turning every case into a gtest parameter. That would give the finest reporting, but the cases are lambdas that capture the fixture, so they would all have to be rewritten to take it as an argument, and `base()` would run once per case. Softening the status assertion to an `EXPECT_EQ` is the other obvious route, but the remaining steps of a case build on the run that just failed, so they would add noise. Returning from the case alone is the right granularity.

So I split the table into three tests and share the loop through two fixture functions, `checkCases` and `checkCase`. The existing test name stays on the cases for codes typed into schemes 1 and 2, where it fits best. The silent move of scheme 3 goes to the group of moves alone, since nothing was typed in it. The cost is that `base()` runs three times per edition and form instead of once, which I accept for separate reports.

The locals the cases rely on, `sacramento`, `sanDiego`, `typed`, `kNormal` and `formatted`, are now needed in three bodies, so they become fixture members. `GetParam()` is usable while a fixture is being constructed, so plain member initializers are enough. The lambdas that capture by reference reach them through `this`, and their text does not change. `Case` is defined after the fixture, so a forward declaration serves the two member declarations, with the definitions placed after the line builders.

The new cases fill gaps between existing ones. A move to 95616 replaces nothing, because the Davis case of scheme 3 already expects the `sacramento` codes there. A code typed into scheme 1 beside that move must still be named, in every form, since the weather stays that of the climate zone. Scheme 2 gets both codes typed followed by a quiet second run, as scheme 1 has today, and also a code typed while it follows scheme 1's move.

Two further situations concern timing and coincidence. A code typed after a move has been run is compared with the codes of the new place, so the line should say `sanDiego`, not `sacramento`. If the user types exactly the codes of the place moved to, nothing is replaced, so there must be no line and the stored codes must equal those read. I pin this for scheme 1 and for scheme 3.

The unformatted form needs care. Its comment says that it cannot tell a code typed beside a move from the codes of the place left, so the new cases that expect such a line after a change of weather use `kPlaced`. These are scheme 2 following scheme 1 and a gas code typed into scheme 3 beside a move to 92101. The other new cases involve no change of weather in the run that names a code, or expect no line at all, so they hold for `kEveryForm`.

For schemes 3-9, I also let the code typed into a scheme that stays go through a second run with nothing typed. The line built for a moved scheme promises that such a scheme keeps its codes while it stays at its place, and one run shows only the first half of that. The failed run for want of weather now states that the typed electric code and the old gas code are still stored, which is what lets the following run name the typed code.

No existing case or check is dropped. Each of the three groups contains cases for `kEveryForm` without an edition restriction, so no combination of edition and form ends up with an empty test that passes by doing nothing. The prefix comparison of the console line stays as it is, because the expected texts for schemes 3-9 often give only the start of the line.

@@ -57,8 +57,16 @@
     int form;
 };
 
+struct Case;  // one case of the tables below
+
 class ReplacedCodeLine : public test::ProjectLinesFixture, public ::testing::WithParamInterface<Setup> {
 protected:
+    // What the cases are written in: the codes of the edition, the status of
+    // a run that ended normally and whether the form is the formatted one.
+    static constexpr int kNormal = kExitNormal;
+    const Codes sacramento = ed().sacramento, sanDiego = ed().sanDiego, typed = ed().typed;
+    const bool formatted = form() == kFormatted;
+
     const Edition& ed() const { return *GetParam().edition; }
     int form() const { return GetParam().form; }
     int mode() const { return form() == kUnformatted ? 1 : form() == kFormatted ? 2 : 3; }
@@ -186,12 +194,21 @@
         ASSERT_EQ(stored(1).electric, ed().sacramento.electric);
         ASSERT_EQ(stored(1).gas, ed().sacramento.gas);
     }
+
+    // The cases that hold for the edition and the form, each run on the
+    // project as base() leaves it: one that fails keeps none of the others
+    // from running.
+    void checkCases(const std::vector<Case>& cases);
+    // The runs of one case, in order: one that ends with another status than
+    // the case gives it leaves the later runs of the case out.
+    void checkCase(const Case& c);
 };
 
 // One run of a case: the edit before it, the scheme it runs and the one
-// whose codes it reads (a copy's source), its status, the line it says (""
-// none), whether it replaces the codes read and, where given, the codes it
-// stores.
+// whose codes it reads (a copy's source, which keeps them as read), its
+// status, the line it says ("" none), whether it replaces the codes read
+// and the codes it stores, left out only at a place whose codes the editions
+// above do not name.
 struct Step {
     std::function<void()> edit;
     int scheme, reads, status;
@@ -232,62 +249,134 @@
            ") in the edit that moves the scheme";
 }
 
-TEST_P(ReplacedCodeLine, IsSaidWhereACodeWasTyped) {
+void ReplacedCodeLine::checkCases(const std::vector<Case>& cases) {
     base();
     if (HasFatalFailure()) return;
     const test::FolderSnapshot project = test::snapshotFolder(dir.path());
-    const Codes sacramento = ed().sacramento, sanDiego = ed().sanDiego, typed = ed().typed;
-    const int kNormal = kExitNormal;
-    const bool formatted = form() == kFormatted;
-
+    for (const Case& c : cases) {
+        if (!(c.forms & form())) continue;
+        if (c.only && c.only != &ed()) continue;
+        SCOPED_TRACE(c.name);
+        test::restoreFolder(dir.path(), project);
+        checkCase(c);
+    }
+}
+
+void ReplacedCodeLine::checkCase(const Case& c) {
+    int n = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("run " + std::to_string(++n) + ", scheme " + std::to_string(step.scheme));
+        step.edit();
+        const Codes before = stored(step.reads);
+        ASSERT_EQ(run(), step.status) << console();
+        const Codes after = stored(step.scheme);
+        if (step.said.empty()) EXPECT_EQ(replacedLine(), "") << console();
+        else EXPECT_EQ(replacedLine().substr(0, step.said.size()), step.said) << console();
+        // The run replaced codes, or replaced none, as the case has it.
+        EXPECT_EQ(before.electric != after.electric || before.gas != after.gas, step.replaces)
+            << "codes " << before.electric << " and " << before.gas << ", after the run " << after.electric
+            << " and " << after.gas;
+        if (step.stores) {
+            EXPECT_EQ(after.electric, step.stores->electric);
+            EXPECT_EQ(after.gas, step.stores->gas);
+        }
+        // A copy's run leaves its source as it read it.
+        if (step.reads != step.scheme) {
+            const Codes source = stored(step.reads);
+            EXPECT_EQ(source.electric, before.electric) << "the source, scheme " << step.reads;
+            EXPECT_EQ(source.gas, before.gas) << "the source, scheme " << step.reads;
+        }
+    }
+}
+
+// With no code typed, a move replaces the codes of the place left without a
+// word, whether row 4, the flag or a copy brings it.
+TEST_P(ReplacedCodeLine, IsNotSaidOfAMoveAlone) {
     const std::vector<Case> cases = {
         {"row 4 moved to a zip code, then scheme 2, which follows it",
          kEveryForm,
-         {{[this] { place(1, 92101, nullptr, false); }, 1, 1, kNormal, "", true},
-          {[this] { select(2); }, 2, 2, kNormal, "", true}}},
+         {{[this] { place(1, 92101, nullptr, false); }, 1, 1, kNormal, "", true, sanDiego},
+          {[this] { select(2); }, 2, 2, kNormal, "", true, sanDiego}}},
+        {"scheme 3 moved without a code typed",
+         kEveryForm,
+         {{[this] { place(3, 92101, nullptr, true); }, 3, 3, kNormal, "", true, sanDiego}}},
         {"moved to a climate zone by the flag",
          kEveryForm,
-         {{[this] { place(1, 3, nullptr, true); }, 1, 1, kNormal, "", true}}},
+         {{[this] { place(1, 3, nullptr, true); }, 1, 1, kNormal, "", true, ed().zoneThree}}},
         {"moved to an EPW site outside California, then to a zip code",
          kEveryForm,
          {{[this] { place(1, -1, "OUTSIDE.epw", false); }, 1, 1, kNormal, "", true},
-          {[this] { place(1, 92101, nullptr, false); }, 1, 1, kNormal, "", true}}},
+          {[this] { place(1, 92101, nullptr, false); }, 1, 1, kNormal, "", true, sanDiego}}},
         {"moved to a zip code the table lacks",
          kEveryForm,
          {{[this] { place(1, 99999, nullptr, false); }, 1, 1, kNormal, "", true}}},
+        {"moved to 95616 (Davis), in its climate zone, a place of the same codes",
+         kEveryForm,
+         {{[this] { place(1, 95616, nullptr, false); }, 1, 1, kNormal, "", false, sacramento}}},
         {"a move whose run failed for want of weather, made with the weather back",
          kEveryForm,
          {{[this] {
                place(1, 92101, nullptr, false);
                fs::rename(dir / "zone7.txh", dir / "zone7.away");
            },
-           1, 1, kExitErrorEnd, "", false},
-          {[this] { fs::rename(dir / "zone7.away", dir / "zone7.txh"); }, 1, 1, kNormal, "", true}}},
+           1, 1, kExitErrorEnd, "", false, sacramento},
+          {[this] { fs::rename(dir / "zone7.away", dir / "zone7.txh"); }, 1, 1, kNormal, "", true, sanDiego}}},
         {"scheme 3 moved to an EPW site, then copied into scheme 2, at scheme 1's place",
          kEveryForm,
-         {{[this] { place(3, -1, "CZ16BLU.epw", true); }, 3, 3, kNormal, "", true},
-          {[this] { copy(3, 2); }, 2, 3, kNormal, "", true},
-          {[this] { commandDone(3, 2); }, 2, 2, kNormal, "", false}}},
+         {{[this] { place(3, -1, "CZ16BLU.epw", true); }, 3, 3, kNormal, "", true, ed().blueCanyon},
+          {[this] { copy(3, 2); }, 2, 3, kNormal, "", true, sacramento},
+          {[this] { commandDone(3, 2); }, 2, 2, kNormal, "", false, sacramento}}},
         {"scheme 3 given row 4 at 92101 without the flag, then copied into scheme 1, which moves there",
          kPlaced,
-         {{[this] { place(3, 92101, nullptr, false); }, 3, 3, kNormal, "", false},
-          {[this] { copy(3, 1); }, 1, 3, kNormal, "", true}}},
+         {{[this] { place(3, 92101, nullptr, false); }, 3, 3, kNormal, "", false, sacramento},
+          {[this] { copy(3, 1); }, 1, 3, kNormal, "", true, sanDiego}}},
+    };
+    checkCases(cases);
+}
+
+// Schemes 1 and 2 hold the codes of their location after every run: one
+// typed into them is replaced and named, beside a move or without one.
+TEST_P(ReplacedCodeLine, IsSaidWhereACodeWasTyped) {
+    const std::vector<Case> cases = {
         {"codes typed into scheme 1",
          kEveryForm,
          {{[&] {
                row(1, row::ElectricRate, typed.electric);
                row(1, row::FuelRate, typed.gas);
            },
-           1, 1, kNormal, bothReplaced(1, typed, sacramento), true},
-          {[this] { select(1); }, 1, 1, kNormal, "", false}}},
+           1, 1, kNormal, bothReplaced(1, typed, sacramento), true, sacramento},
+          {[this] { select(1); }, 1, 1, kNormal, "", false, sacramento}}},
         {"a code typed into scheme 1 beside a move of its row 4, then scheme 2",
          kPlaced,
          {{[&] {
                row(1, row::ElectricRate, typed.electric);
                place(1, 92101, nullptr, false);
            },
-           1, 1, kNormal, electricReplaced(1, typed.electric, sanDiego.electric), true},
-          {[this] { select(2); }, 2, 2, kNormal, "", true}}},
+           1, 1, kNormal, electricReplaced(1, typed.electric, sanDiego.electric), true, sanDiego},
+          {[this] { select(2); }, 2, 2, kNormal, "", true, sanDiego}}},
+        {"a code typed into scheme 1 beside a move to 95616 (Davis), in its climate zone",
+         kEveryForm,
+         {{[&] {
+               row(1, row::ElectricRate, typed.electric);
+               place(1, 95616, nullptr, false);
+           },
+           1, 1, kNormal, electricReplaced(1, typed.electric, sacramento.electric), true, sacramento}}},
+        // Once the move has run, the codes of the new place are the ones a
+        // typed code is told from.
+        {"a move of scheme 1, then a code typed into it at the new place",
+         kEveryForm,
+         {{[this] { place(1, 92101, nullptr, false); }, 1, 1, kNormal, "", true, sanDiego},
+          {[&] { row(1, row::ElectricRate, typed.electric); }, 1, 1, kNormal,
+           electricReplaced(1, typed.electric, sanDiego.electric), true, sanDiego}}},
+        // Codes the location gives as well are not replaced.
+        {"the codes of the new place typed into scheme 1 beside the move",
+         kEveryForm,
+         {{[&] {
+               row(1, row::ElectricRate, sanDiego.electric);
+               row(1, row::FuelRate, sanDiego.gas);
+               place(1, 92101, nullptr, false);
+           },
+           1, 1, kNormal, "", false, sanDiego}}},
         // The copy's run leaves its source as it read it, the typed codes
         // kept: they are replaced, and said, by scheme 1's own next run.
         {"codes typed into scheme 1 in the edit that copies it into scheme 3",
@@ -297,16 +386,30 @@
                row(1, row::FuelRate, typed.gas);
                copy(1, 3);
            },
-           1, 1, kNormal, "", false},
-          {[this] { commandDone(1, 1); }, 1, 1, kNormal, bothReplaced(1, typed, sacramento), true}}},
+           1, 1, kNormal, "", false, typed},
+          {[this] { commandDone(1, 1); }, 1, 1, kNormal, bothReplaced(1, typed, sacramento), true, sacramento}}},
         {"a code typed into scheme 2",
          kEveryForm,
          {{[&] { row(2, row::ElectricRate, typed.electric); }, 2, 2, kNormal,
-           electricReplaced(2, typed.electric, sacramento.electric), true}}},
+           electricReplaced(2, typed.electric, sacramento.electric), true, sacramento}}},
+        {"codes typed into scheme 2, then a run with none typed",
+         kEveryForm,
+         {{[&] {
+               row(2, row::ElectricRate, typed.electric);
+               row(2, row::FuelRate, typed.gas);
+           },
+           2, 2, kNormal, bothReplaced(2, typed, sacramento), true, sacramento},
+          {[this] { select(2); }, 2, 2, kNormal, "", false, sacramento}}},
+        {"a move of scheme 1, then a code typed into scheme 2, which follows it",
+         kPlaced,
+         {{[this] { place(1, 92101, nullptr, false); }, 1, 1, kNormal, "", true, sanDiego},
+          {[&] { row(2, row::ElectricRate, typed.electric); }, 2, 2, kNormal,
+           electricReplaced(2, typed.electric, sanDiego.electric), true, sanDiego}}},
         {"a gas code typed into scheme 3, copied into scheme 1",
          kEveryForm,
-         {{[&] { row(3, row::FuelRate, typed.gas); }, 3, 3, kNormal, "", false},
-          {[this] { copy(3, 1); }, 1, 3, kNormal, gasReplaced(1, typed.gas, sacramento.gas), true}}},
+         {{[&] { row(3, row::FuelRate, typed.gas); }, 3, 3, kNormal, "", false,
+           Codes{sacramento.electric, typed.gas}},
+          {[this] { copy(3, 1); }, 1, 3, kNormal, gasReplaced(1, typed.gas, sacramento.gas), true, sacramento}}},
         // A row 4 that names no place sets no codes: those the scheme holds
         // there are its design's own, and a move names each it replaces.
         {"a code typed into scheme 1 at a row 4 that names no place, then a move",
@@ -315,9 +418,17 @@
                place(1, 0, nullptr, false);
                row(1, row::ElectricRate, typed.electric);
            },
-           1, 1, kNormal, "", false},
+           1, 1, kNormal, "", false, Codes{typed.electric, sacramento.gas}},
           {[this] { place(1, 92101, nullptr, false); }, 1, 1, kNormal,
-           bothReplaced(1, {typed.electric, sacramento.gas}, sanDiego), true}}},
+           bothReplaced(1, {typed.electric, sacramento.gas}, sanDiego), true, sanDiego}}},
+    };
+    checkCases(cases);
+}
+
+// Schemes 3-9 keep a code typed into them while they stay, and are told of
+// one a run replaced.
+TEST_P(ReplacedCodeLine, IsSaidWhereSchemesThreeToNineLoseACode) {
+    const std::vector<Case> cases = {
         // Schemes 3-9 take the codes of the place they move to: one typed
         // beside the move is named, as is how to keep one, which the next
         // run then does.
@@ -357,16 +468,29 @@
                place(3, 3, nullptr, true);
            },
            3, 3, kNormal, bothReplaced(3, typed, ed().zoneThree), true, ed().zoneThree}}},
-        {"scheme 3 moved without a code typed",
-         kEveryForm,
-         {{[this] { place(3, 92101, nullptr, true); }, 3, 3, kNormal, "", true, sanDiego}}},
-        {"a code typed into scheme 3 that stays",
+        {"a gas code typed into scheme 3 beside a move to a zip code by the flag",
+         kPlaced,
+         {{[&] {
+               row(3, row::FuelRate, typed.gas);
+               place(3, 92101, nullptr, true);
+           },
+           3, 3, kNormal, gasReplaced(3, typed.gas, sanDiego.gas), true, sanDiego}}},
+        {"the codes of the new place typed into scheme 3 beside the move",
+         kEveryForm,
+         {{[&] {
+               row(3, row::ElectricRate, sanDiego.electric);
+               row(3, row::FuelRate, sanDiego.gas);
+               place(3, 92101, nullptr, true);
+           },
+           3, 3, kNormal, "", false, sanDiego}}},
+        {"a code typed into scheme 3 that stays, then a run with none typed",
          kEveryForm,
          {{[&] { row(3, row::ElectricRate, typed.electric); }, 3, 3, kNormal, "", false,
-           Codes{typed.electric, sacramento.gas}}}},
+           Codes{typed.electric, sacramento.gas}},
+          {[this] { select(3); }, 3, 3, kNormal, "", false, Codes{typed.electric, sacramento.gas}}}},
         {"a gas code typed into scheme 5, a copy of scheme 1, beside a move to an EPW site by row 4 alone",
          kPlaced,
-         {{[this] { copy(1, 5); }, 5, 1, kNormal, "", false},
+         {{[this] { copy(1, 5); }, 5, 1, kNormal, "", false, sacramento},
           {[&] {
                commandDone(1, 5);
                row(5, row::FuelRate, typed.gas);
@@ -380,7 +504,7 @@
                place(3, 92101, nullptr, true);
                fs::rename(dir / "zone7.txh", dir / "zone7.away");
            },
-           3, 3, kExitErrorEnd, "", false},
+           3, 3, kExitErrorEnd, "", false, Codes{typed.electric, sacramento.gas}},
           {[this] { fs::rename(dir / "zone7.away", dir / "zone7.txh"); }, 3, 3, kNormal,
            electricReplaced(3, typed.electric, sanDiego.electric), true, sanDiego}}},
         // The copy holds the codes of the place moved to and is told so;
@@ -432,30 +556,7 @@
            true, sacramento}},
          &kHouse},
     };
-    for (const Case& c : cases) {
-        if (!(c.forms & form())) continue;
-        if (c.only && c.only != &ed()) continue;
-        SCOPED_TRACE(c.name);
-        test::restoreFolder(dir.path(), project);
-        int n = 0;
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE("run " + std::to_string(++n) + ", scheme " + std::to_string(step.scheme));
-            step.edit();
-            const Codes before = stored(step.reads);
-            ASSERT_EQ(run(), step.status) << console();
-            const Codes after = stored(step.scheme);
-            if (step.said.empty()) EXPECT_EQ(replacedLine(), "") << console();
-            else EXPECT_EQ(replacedLine().substr(0, step.said.size()), step.said) << console();
-            // The run replaced codes, or replaced none, as the case has it.
-            EXPECT_EQ(before.electric != after.electric || before.gas != after.gas, step.replaces)
-                << "codes " << before.electric << " and " << before.gas << ", after the run " << after.electric
-                << " and " << after.gas;
-            if (step.stores) {
-                EXPECT_EQ(after.electric, step.stores->electric);
-                EXPECT_EQ(after.gas, step.stores->gas);
-            }
-        }
-    }
+    checkCases(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditionsAndForms, ReplacedCodeLine,
